The code that hands work to the recovery thread repeats itself. The destructor, write(), remove() and endSession() each spell out the same steps of taking the mutex, changing the shared state and waking the thread. On top of that, write() and remove() each carry their own copy of the rule that a window waits in order only once. A later change to one copy could easily miss the others and leave a window queued twice or the thread asleep. State the hand-over and the queueing rule once each, and keep the behaviour and the public interface as they are.

Four members hand something to the thread: the destructor sets stopRequested, endSession() sets endRequested, and write() and remove() change pending and order. All four create a QMutexLocker on m_state->mutex, make their change and call m_state->wake.wakeAll() before the locker goes out of scope. The steps are correct in each of them, but nothing ties the four copies together. A member that changed the state and forgot the wakeAll() would still compile, and its request would probably sit there until something else woke the thread.

The second repetition is more specific. Both write() and remove() look the window up with pending.find(), push it to order when it is absent, and then assign through pending[window]. Together these lines keep one invariant: a window is in order exactly once while pending holds a request for it. The comment that explains the invariant stands only in write(), so a reader of remove() has to work out that the same rule applies there. The two bodies really differ only in the value they store, a Request in one case and std::nullopt in the other.

I want two small helpers in an unnamed namespace. changeAndWake() locks the mutex, applies a callable to the state and wakes the thread. enqueue() uses it to store a window's request and to extend order when the window is new. The obvious alternative is a pair of private members of RecoveryWriter, but that means touching the header for something that matters only to the implementation. State and Request are private nested types, so a free function cannot name them, but a function template can deduce them from its arguments. The members that call the helpers have access to both types, so they can still write Request{...} and a lambda that takes State&.

Inside enqueue(), std::map::insert_or_assign() fits the rule directly. It stores the value in either case, and the bool it returns is true only when the key was not in the map before. That replaces the find() followed by operator[], so there is one lookup instead of two, and the decision to push to order comes from the same operation that changes pending. The call works for both kinds of value, because the mapped type is std::optional<Request>, which can be constructed and assigned from a Request as well as from std::nullopt.

Take write(3), write(5), write(3) while none of them has been taken up by the thread. Today the first two calls find nothing and push, so order becomes 3, 5; the third call finds window 3, skips the push and overwrites its request. With insert_or_assign() the first two calls return true and push, and the third returns false and only replaces the value. The result is again order 3, 5 with the second request for 3. If remove(3) follows, both versions leave order at 3, 5 and set the value for 3 to std::nullopt.

Two details of timing do shift. pending is now updated before order, where today order comes first; both changes happen under the same mutex, so no other holder of that mutex can observe the state in between. The Request is also built before the mutex is taken instead of while it is held. It is then moved into the map, so the text snapshot is still handed over without an extra copy.

In the destructor the locker sits in a block of its own, so that the mutex is free again before m_thread->wait() starts. That must stay true, because the thread presumably needs the mutex in order to see stopRequested. The locker in changeAndWake() is local to that function, so the mutex is released when the call returns and the extra block is no longer needed. The comment on why the bounded wait covers all queued work still holds and stays at the call.

The signatures do not change, so the journal, which calls waitUntilIdle() and takeError(), is unaffected. A test should pin down the queue rule through its results on disk. Two writes for one window followed by waitUntilIdle() must leave the second text in the copy, a write followed by a remove must leave no copy, and a remove followed by a write must leave one. Destroying the writer straight after a write should also leave the copy in place, provided that the disk answers within kShutdownWaitMs.

@@ -18,6 +18,31 @@
 
 #include "documents/RecoveryStore.h"
 
+namespace {
+
+// Hands something to the thread: the change is made under the mutex, and the thread is woken
+// before the mutex is free again.
+template <typename State, typename Change>
+void changeAndWake(State& state, Change change) {
+    QMutexLocker locker(&state.mutex);
+    change(state);
+    state.wake.wakeAll();
+}
+
+// Queues a window's newest request (std::nullopt removes its copy). A window enters order only
+// once while it waits, and a newer request replaces the old one in place. Example: write(3),
+// write(5), write(3) leaves order 3, 5, holding the second request for 3.
+template <typename State, typename Request>
+void enqueue(State& state, int window, Request request) {
+    changeAndWake(state, [&](State& shared) {
+        // True only when the window was not waiting yet.
+        if (shared.pending.insert_or_assign(window, std::move(request)).second)
+            shared.order.push_back(window);
+    });
+}
+
+} // namespace
+
 RecoveryWriter::RecoveryWriter(QString sessionFolder) : m_state(std::make_shared<State>()) {
     m_state->folder = std::move(sessionFolder);
     // The lambda holds its own reference, so State outlives this object when the destructor stops
@@ -29,13 +54,9 @@
 }
 
 RecoveryWriter::~RecoveryWriter() {
-    {
-        QMutexLocker locker(&m_state->mutex);
-        // run() checks this only after the queue and any end request are done, so the bounded wait
-        // below covers all queued work.
-        m_state->stopRequested = true;
-        m_state->wake.wakeAll();
-    }
+    // run() checks stopRequested only after the queue and any end request are done, so the bounded
+    // wait below covers all queued work.
+    changeAndWake(*m_state, [](State& state) { state.stopRequested = true; });
     if (m_thread->wait(QDeadlineTimer(kShutdownWaitMs))) {
         delete m_thread;
         return;
@@ -46,28 +67,15 @@
 }
 
 void RecoveryWriter::write(int window, RecoveryCopy copy, TextSnapshot text) {
-    QMutexLocker locker(&m_state->mutex);
-    // A window enters order only once while it waits, and a newer request replaces the old one in
-    // place. Example: write(3), write(5), write(3) leaves order 3, 5, holding the second request
-    // for 3.
-    if (m_state->pending.find(window) == m_state->pending.end())
-        m_state->order.push_back(window);
-    m_state->pending[window] = Request{std::move(copy), std::move(text)};
-    m_state->wake.wakeAll();
+    enqueue(*m_state, window, Request{std::move(copy), std::move(text)});
 }
 
 void RecoveryWriter::remove(int window) {
-    QMutexLocker locker(&m_state->mutex);
-    if (m_state->pending.find(window) == m_state->pending.end())
-        m_state->order.push_back(window);
-    m_state->pending[window] = std::nullopt;
-    m_state->wake.wakeAll();
+    enqueue(*m_state, window, std::nullopt);
 }
 
 void RecoveryWriter::endSession() {
-    QMutexLocker locker(&m_state->mutex);
-    m_state->endRequested = true;
-    m_state->wake.wakeAll();
+    changeAndWake(*m_state, [](State& state) { state.endRequested = true; });
 }
 
 bool RecoveryWriter::waitUntilIdle(int timeoutMs) {
